The five losses in `nn` (mse_loss, cross_entropy_loss, bce_loss, huber_loss, focal_loss) can only return a mean. Training code that adds up gradients over batches of unequal size needs the sum instead, and today it must work out the term count itself. That count is easy to get wrong for cross-entropy, which averages over rows.

Let each loss take a final optional `reduction` argument, either 'mean' or 'sum'. Leaving it out, or passing None, must give today's result. Any other value should raise ValueError. Gradients must match the chosen reduction, and the sum over empty operands should be 0.

Every loss binding here hands the library's result straight to `wrap`. `binary` does it for mse_loss, cross_entropy_loss and bce_loss, while `huber_loss` and `focal_loss` do it in their own wrappers. The library functions return a node of shape [1] that holds a mean, so a Python caller has no way to ask for anything else. The signature texts confirm this: they list the operands, then delta or gamma and alpha, and stop there.

The need is real when batches differ in size. Two batches of 2 and 6 elements, each reduced to its mean, contribute equally to an accumulated gradient, although one covers three times as many elements. Sums add up correctly, and the caller can divide once at the end. Doing this by hand means knowing the divisor. For the element-wise losses it is the element count of the first operand, but for cross-entropy it is the number of rows of logits. That is knowledge the binding should hold, not each training script.

A sum could be computed in the library, but that would mean a second version of five formulas. The mean already carries everything needed: the sum is the mean times n, and the gradient of the sum is the gradient of the mean times n. `Variable::from_op` lets me put one more node on top of the mean node, with value `mean * n` and a backward function that returns `g * n`. The library's losses scale their gradients by the first element of the incoming gradient, so this factor reaches the operands without any change below. The cost is one multiplication's rounding in the value, so a sum may differ in the last bit from one accumulated directly. I accept that.

Take mse_loss with pred [1, 3] and target [0, 0]. The squared differences add up to 10, so the present code returns 5, and the gradient of pred is d * (2 / 2), which is [1, 3]. With reduction 'sum', n is 2, the value becomes 10, and the mean node receives 2 as its gradient. The gradient of pred is then d * ((2 * 2) / 2), which is [2, 6], exactly 2d as a sum of squares should give. Without the argument, the value and gradient stay at 5 and [1, 3], because the mean node is wrapped directly with nothing placed on top.

Cross-entropy is the case where one count does not fit all. For logits of shape [2, 2] filled with zeros and valid targets, each row contributes ln 2, so the mean is about 0.693 and the sum should be about 1.386. Multiplying by the four elements would give about 2.773, which is wrong. So I use two small counters, `elements` and `rows`, and make the counter a second template argument of `binary`. Each registration then states which one applies. The Huber and focal wrappers pass `elements`.

The order of evaluation matters for `rows`, since it reads the first entry of the logits' shape. The library refuses logits that are not 2-D, so the count must not be taken before the library call succeeds. I therefore pass the counter itself to `reduced`, not its result. The mean is built while the argument is initialised, and the counter runs only in the body. A side effect is that when both the shapes and the reduction are wrong, the shape error is the one raised. That seems fine, because either message leads the caller to a real mistake.

Empty operands need a decision. The library's mean is 0/0 there, a NaN, and NaN times 0 is still NaN. A sum over no terms is 0, so when n is 0 I take a zero tensor of the mean's shape instead. The backward function still multiplies by n and passes zero down, where the operand gradients are empty anyway. The mean of empty operands stays NaN, since existing callers get that today.

For the Python side I would like the default to read 'mean', but the defaults I know the signature texts accept are None and numbers, and whether quoted strings parse still has to be checked. None is a safe spelling of the default, and the docstrings say that it means 'mean'. The body takes the raw `PyObject*` and compares it with the two words. Anything else, including a non-string, raises ValueError with the offending value in the message, by setting the exception and throwing `py::Error`, as the binding layer expects.

The new parameter goes last in every signature. Positional calls such as huber_loss(pred, target, 0.5) therefore keep their meaning. The comment about a single trailing default in `add_losses` has to change, because huber_loss now has two defaults. The comment on `binary` changes too, as it is no longer simply the two-operand form of `unary`.

Tests should check that omitting the argument, None and 'mean' all agree for each loss. They should check 'sum' values and operand gradients against the mean times the count, with a cross-entropy case that has more than one class so that rows and elements differ. An empty mse_loss with 'sum' should give 0, and both 'max' and the number 1 should raise ValueError. Any existing test that compares the losses' text signatures or docstrings literally would need to be checked, since both grow.

@@ -1,6 +1,8 @@
 // Module functions of `nn` that apply the library's activations and losses to
 // Python Variables, and the causal-mask maker.
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "dizidoda/nn.hpp"
 #include "ondrel_nn/functional.hpp"
@@ -15,6 +17,8 @@
 namespace l = ondrel_nn::loss;
 
 using ondrel_nn::Variable;
+using ondrel_nn::variable::Grads;
+using ondrel_nn::variable::Tensor;
 
 // Op is a template argument and not a parameter, so each library function gets its own
 // instantiation with the plain signature (const PyVariable&), whose address add_function can take
@@ -27,23 +31,47 @@
   return wrap(Op(x.var));
 }
 
-// The two-operand form of unary. Argument order is kept, so the first Python argument reaches Op
-// as its first operand, be it predictions or logits.
-template <Variable (*Op)(const Variable&, const Variable&)>
-py::Ref binary(const PyVariable& a, const PyVariable& b) {
-  return wrap(Op(a.var, b.var));
+// How many terms a loss averages over, read from its first operand: every element, or for
+// cross-entropy every row of the logits.
+std::size_t elements(const Variable& x) { return x.read().data().numel(); }
+std::size_t rows(const Variable& logits) { return logits.shape()[0]; }
+
+// The library's losses are means. 'sum' puts one more node on top that multiplies the value and
+// the gradient by the number of terms; 'mean' and None hand the library's node on as it is.
+// terms is called only here, after the library has accepted the operands' shapes.
+py::Ref reduced(Variable mean, const PyVariable& first, PyObject* reduction, std::size_t (*terms)(const Variable&)) {
+  const auto is = [reduction](const char* word) {
+    return PyUnicode_Check(reduction) && PyUnicode_CompareWithASCIIString(reduction, word) == 0;
+  };
+  if (reduction == Py_None || is("mean")) return wrap(std::move(mean));
+  if (!is("sum")) {
+    PyErr_Format(PyExc_ValueError, "reduction must be 'mean' or 'sum', got %R", reduction);
+    throw py::Error{};
+  }
+  const double n = static_cast<double>(terms(first.var));
+  // The mean of no terms is NaN, but their sum is 0.
+  Tensor sum = n == 0.0 ? Tensor::zeros(mean.shape()) : mean.data() * n;
+  return wrap(Variable::from_op(std::move(sum), {mean}, [n](const Tensor& g) { return Grads{g * n}; }));
+}
+
+// The form for losses of two operands. Argument order is kept, so the first Python argument
+// reaches Op as its first operand, be it predictions or logits; Terms counts on that operand.
+template <Variable (*Op)(const Variable&, const Variable&), std::size_t (*Terms)(const Variable&)>
+py::Ref binary(const PyVariable& a, const PyVariable& b, PyObject* reduction) {
+  return reduced(Op(a.var, b.var), a, reduction, Terms);
 }
 
 // Written out because the extra double does not fit binary's Op type. There is no C++ default for
 // delta: the 1.0 is stated in the signature text at the registration.
-py::Ref huber_loss(const PyVariable& pred, const PyVariable& target, double delta) {
-  return wrap(l::huber_loss(pred.var, target.var, delta));
+py::Ref huber_loss(const PyVariable& pred, const PyVariable& target, double delta, PyObject* reduction) {
+  return reduced(l::huber_loss(pred.var, target.var, delta), pred, reduction, elements);
 }
 
 // gamma comes before alpha here, in the library call and in the signature text. Both are doubles,
 // so swapping them in one place would still compile.
-py::Ref focal_loss(const PyVariable& logits, const PyVariable& targets, double gamma, double alpha) {
-  return wrap(l::focal_loss(logits.var, targets.var, gamma, alpha));
+py::Ref focal_loss(const PyVariable& logits, const PyVariable& targets, double gamma, double alpha,
+                   PyObject* reduction) {
+  return reduced(l::focal_loss(logits.var, targets.var, gamma, alpha), logits, reduction, elements);
 }
 
 // Takes a length instead of a Variable, yet returns one like the other functions. By the rule in
@@ -71,22 +99,28 @@
 void add_losses(py::Module& m) {
   // These three losses share binary, since they need two Variables and no number; only the names
   // in the signature text tell pred from logits.
-  m.add_function<&binary<l::mse_loss>>("mse_loss", "(pred, target)",
-                                       "Compute mean squared error loss between predictions and targets.");
-  m.add_function<&binary<l::cross_entropy_loss>>("cross_entropy_loss", "(logits, targets)",
-                                                 "Compute cross-entropy loss from logits and target labels.");
-  m.add_function<&binary<l::bce_loss>>("bce_loss", "(pred, target)",
-                                       "Compute binary cross-entropy loss between predictions and binary targets.");
-  // The signature names must stand in the order of the C++ parameters, with the default on the
-  // trailing one.
-  m.add_function<&huber_loss>("huber_loss", "(pred, target, delta=1.0)",
+  m.add_function<&binary<l::mse_loss, elements>>("mse_loss", "(pred, target, reduction=None)",
+                                                 "Compute mean squared error loss between predictions and targets.\n\n"
+                                                 "reduction \u2014 'mean' (also None, the default) or 'sum'.");
+  m.add_function<&binary<l::cross_entropy_loss, rows>>("cross_entropy_loss", "(logits, targets, reduction=None)",
+                                                       "Compute cross-entropy loss from logits and target labels.\n\n"
+                                                       "reduction \u2014 'mean' (also None, the default) or 'sum', "
+                                                       "over the rows of logits.");
+  m.add_function<&binary<l::bce_loss, elements>>("bce_loss", "(pred, target, reduction=None)",
+                                                 "Compute binary cross-entropy loss between predictions and binary "
+                                                 "targets.\n\n"
+                                                 "reduction \u2014 'mean' (also None, the default) or 'sum'.");
+  // The signature names must stand in the order of the C++ parameters, with the defaults on the
+  // trailing ones; reduction comes last, so positional calls without it keep their meaning.
+  m.add_function<&huber_loss>("huber_loss", "(pred, target, delta=1.0, reduction=None)",
                               "Compute Huber loss (smooth L1), transitioning from quadratic to linear at delta.\n\n"
                               "Parameters: pred \u2014 predictions, target \u2014 targets, delta \u2014 threshold "
-                              "(default 1.0).");
-  m.add_function<&focal_loss>("focal_loss", "(logits, targets, gamma=2.0, alpha=0.25)",
+                              "(default 1.0), reduction \u2014 'mean' (also None, the default) or 'sum'.");
+  m.add_function<&focal_loss>("focal_loss", "(logits, targets, gamma=2.0, alpha=0.25, reduction=None)",
                               "Compute focal loss for class-imbalanced classification.\n\n"
                               "Parameters: logits, targets, gamma \u2014 focusing parameter (default 2.0), "
-                              "alpha \u2014 balancing factor (default 0.25).");
+                              "alpha \u2014 balancing factor (default 0.25), "
+                              "reduction \u2014 'mean' (also None, the default) or 'sum'.");
 }
 
 }  // namespace dizidoda::nn::functional
